The raster tests draw into a fresh raster with a font each time, and their paper check uses a single letter. So several promises of `RenderPage` go unchecked: drawing the graphics alone when there is no font, drawing into a raster that held another page, and paper that widens by whole inches when the print needs it. Bars at the right edge of the carriage are unchecked too, as is the paper's length under ESC/P. A regression there could leave stale or missing bars in the picture that barcode decoders read. Please cover these cases for the program as it stands.

The `Draw` helper parses a stream, takes its first page and returns `RenderPage(..., set, TestFont())`. That is the form of `RenderPage` that returns a new `Raster`, and it always has a font. A test that goes through `Draw` therefore cannot notice a fault that depends on what the raster held before, or on the font being absent. The header declares both situations as supported: one form draws into a caller's raster and reuses its memory, and a null font draws the graphics alone, which it says is all the decoders read.

The paper check has a similar gap. It draws the single letter "A" and expects 8 * 160 by 11 * 180 pixels for PC-PR, and a width of 8 * 180 for ESC/P. The ESC/P height is not compared at all. A renderer that always made the paper 8 inches wide would pass these lines, although the header promises as many whole inches more as the print needs, up to the carriage's 13.6 inches.

I want the new checks to rest on what the headers state, not on guesses about the renderer's internals. For widening, the rule is whole inches, so the useful inputs are the columns on either side of an inch boundary. At 160 dpi, 1279 blank columns and a one-column bar end exactly at 8 inches, so the width must stay 1280. With 1280 blank columns the same bar needs one dot more, and the width must become 1440. Under the present lines neither input is drawn. A third bar, in the first column past 9 inches, expects 10 inches and shows that the paper does not simply switch between two sizes.

Text should widen the paper as well, and it is measured in cells, not graphics columns. After the ESC/P set-up a cell is 15 dots at 180 dpi, so 96 cells fill 8 inches. An "A" after 95 blanks is in the last of those cells and keeps the width at 1440, while an "A" after 96 blanks needs 1620. `test::Blanks` already builds the run of blanks, so this costs two lines.

The carriage edge is the other end of the same rule. `CarriageEdge` gives 2176 for 160 dpi and 2448 for 180 dpi, and I write those numbers out in the test instead of repeating the formula, so that the function is checked as well. The stream puts one bar in the last column of the carriage and a second bar right after it. The first must be inked and the second must not appear, because the page model says that whatever would print past the right edge is dropped.

What the raster's width is at that point needs care. The header says the paper grows up to 13.6 inches, but I do not want the test to depend on whether the picture ends at exactly that column or at a rounded one. So I only require the width to reach the edge, and then expect every pixel of the top row from the edge to the end of the row to be blank. If the raster ends at the edge, that comparison is between two empty strings. A dot written past the end of such a row would land in column 0 of the next row, so the test also expects column 0 to be blank over the first 25 rows.

These positions need long blank runs, and the functions that produce graphics commands take at most 100 columns each. A small helper, `Spaces`, splits a run into commands of 100 and a last one with the remainder. For 2175 columns it gives 21 commands of 100 and one of 75. For a multiple of 100 the loop stops while 100 are left, so it never asks for a command of zero columns. The alternative is to build a `Page` by hand with a `DotColumns` at the wanted position, but then the test would bypass the parser, which is probably where bars past the edge are discarded.

For drawing without a font, I parse a bar followed by "A", assert that the page really holds text, and render it with `nullptr`. The result must equal the picture of the bar alone. It must also differ from the picture of the bar and letter drawn with the font, because otherwise the first comparison would still pass if the letter were never drawn in any case. Running this for both command sets is cheap and follows the way the bar tests loop over them.

For reuse, the order of the pages matters more than their number. The first is a PC-PR page with a bar just past 8 inches, which makes it 9 * 160 = 1440 pixels wide. The second is an ESC/P page with an "I", which is 8 * 180 = 1440 pixels wide. Both have the same number of pixels, so a renderer that only resized its buffer without clearing it would leave the old bar in place. The third page is PC-PR again and only 1280 wide, so the raster also has to shrink and take a new row length. Each result is compared with a fresh `Draw` of the same stream.

Comparing whole pictures needs a helper of its own. `EXPECT_EQ` on the `pixels` vectors would work, but a failure would report two vectors of more than two million bytes without saying where they differ. `SameDots` compares width, height and `dpi_x` first, and then names the first differing dot by its coordinates. It uses `Dot`, so it judges the picture by the same definition of ink as the other tests, and it says nothing about spare memory the vector may keep.

The remaining change to the existing paper test is the ESC/P height, 11 * 180. Both sets have the same vertical resolution, so the expected value is the one PC-PR already has. The tests now name `Page` and `GraphicsDpi` directly, so I include `preview/page_model.h` directly, even though the raster header already brings it in.

I leave form lengths other than the default out. The parser accepts a page length, and the renderer probably follows it, but the comment on `RenderPage` says the paper is 11 inches long, so an expected height for a shorter form would be a guess until that is checked. The existing assertions keep their inputs and expected values, and the renderer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "preview/page_model.h"
 #include "preview/stream_parser.h"
 #include "preview/test_font.h"
 #include "support/bytes.h"
@@ -29,6 +30,32 @@
 
 Raster Draw(const std::string& stream, CommandFamily set) {
   return RenderPage(ParseStream(stream, set).pages.at(0), set, TestFont());
+}
+
+// n blank graphics columns (n at least 1), in commands of at most 100.
+std::string Spaces(int n, CommandFamily set) {
+  const auto space = set == CommandFamily::kPcpr ? test::PcprSpace : test::EscpSpace;
+  std::string bytes;
+  for (; n > 100; n -= 100) bytes += space(100);
+  return bytes + space(n);
+}
+
+// Passes when the two pictures are equal; otherwise names the first differing dot, where
+// comparing the pixels themselves would print them all.
+::testing::AssertionResult SameDots(const Raster& expected, const Raster& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.dpi_x != expected.dpi_x) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " at " << actual.dpi_x << " dpi, expected "
+           << expected.width << "x" << expected.height << " at " << expected.dpi_x;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.Dot(x, y) != expected.Dot(x, y))
+        return ::testing::AssertionFailure() << "first differing dot at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RasterTest, BarsAndSpacesAreWholeColumnsOfDots) {
@@ -41,6 +68,23 @@
     EXPECT_EQ(raster.dpi_x, pcpr ? 160 : 180);
     for (int y : {0, 23}) EXPECT_EQ(Row(raster, y, 0, 9), "..#.###..") << y;
     EXPECT_EQ(Row(raster, 24, 0, 9), ".........");
+  }
+}
+
+TEST(RasterTest, BarsArePrintedUpToTheCarriageEdge) {
+  // A bar in the last column of the carriage's 13.6 inches is printed, the one after it dropped.
+  for (CommandFamily set : {CommandFamily::kPcpr, CommandFamily::kEscp}) {
+    const bool pcpr = set == CommandFamily::kPcpr;
+    const auto bar = pcpr ? test::PcprBar : test::EscpBar;
+    const int edge = pcpr ? 2176 : 2448;
+    const Raster raster = Draw(Spaces(edge - 1, set) + bar(1) + bar(1), set);
+    EXPECT_EQ(CarriageEdge(raster), edge);
+    ASSERT_GE(raster.width, edge);
+    EXPECT_EQ(Row(raster, 0, edge - 3, 3), "..#");
+    const int past = raster.width - edge;
+    EXPECT_EQ(Row(raster, 0, edge, past), std::string(past, '.'));
+    // Nor does the dropped bar run over into the start of the next pixel rows.
+    EXPECT_EQ(Column(raster, 0, 0, 25), std::string(25, '.'));
   }
 }
 
@@ -74,6 +118,19 @@
     }
   }
   EXPECT_GT(inked, 20);
+}
+
+TEST(RasterTest, WithoutAFontTheGraphicsAreDrawnAlone) {
+  // A bar and a letter beside it: with no font, the picture is that of the bar alone.
+  for (CommandFamily set : {CommandFamily::kPcpr, CommandFamily::kEscp}) {
+    const std::string bar = set == CommandFamily::kPcpr ? test::PcprBar(3) : test::EscpBar(3);
+    const Page page = ParseStream(bar + "A", set).pages.at(0);
+    ASSERT_FALSE(page.text.empty());
+    Raster raster;
+    RenderPage(page, set, nullptr, raster);
+    EXPECT_TRUE(SameDots(Draw(bar, set), raster));
+    EXPECT_FALSE(SameDots(Draw(bar + "A", set), raster));
+  }
 }
 
 // The cell's dots as text, one line per pixel row, for comparing two glyphs.
@@ -117,12 +174,49 @@
   }
 }
 
+TEST(RasterTest, ARasterDrawnIntoAgainHoldsOnlyTheNewPage) {
+  // The first two pages are both 1440 pixels wide (9 inches at 160 dpi, 8 at 180), so that only
+  // clearing the raster removes the first one's bar; the third is narrower.
+  struct Case {
+    const char* name;
+    CommandFamily set;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"bar past 8 inches", CommandFamily::kPcpr,
+       Spaces(8 * 160, CommandFamily::kPcpr) + test::PcprBar(3)},
+      {"text at 180 dpi", CommandFamily::kEscp, test::kSetupEscp + "I"},
+      {"bar at the left", CommandFamily::kPcpr, test::PcprBar(1)},
+  };
+  Raster raster;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderPage(ParseStream(c.stream, c.set).pages.at(0), c.set, TestFont(), raster);
+    EXPECT_TRUE(SameDots(Draw(c.stream, c.set), raster));
+  }
+}
+
 TEST(RasterTest, ThePaperIsEightInchesWideAndElevenLong) {
   const Raster pcpr = Draw("A", CommandFamily::kPcpr);
   EXPECT_EQ(pcpr.width, 8 * 160);
   EXPECT_EQ(pcpr.height, 11 * 180);
   const Raster escp = Draw("A", CommandFamily::kEscp);
   EXPECT_EQ(escp.width, 8 * 180);
+  EXPECT_EQ(escp.height, 11 * 180);
+}
+
+TEST(RasterTest, ThePaperWidensByWholeInches) {
+  for (CommandFamily set : {CommandFamily::kPcpr, CommandFamily::kEscp}) {
+    const auto bar = set == CommandFamily::kPcpr ? test::PcprBar : test::EscpBar;
+    const int dpi = GraphicsDpi(set);
+    EXPECT_EQ(Draw(Spaces(8 * dpi - 1, set) + bar(1), set).width, 8 * dpi);
+    EXPECT_EQ(Draw(Spaces(8 * dpi, set) + bar(1), set).width, 9 * dpi);
+    EXPECT_EQ(Draw(Spaces(9 * dpi, set) + bar(1), set).width, 10 * dpi);
+  }
+  // 96 cells at 12 cpi fill the 8 inches.
+  const CommandFamily escp = CommandFamily::kEscp;
+  EXPECT_EQ(Draw(test::kSetupEscp + test::Blanks(95) + "A", escp).width, 8 * 180);
+  EXPECT_EQ(Draw(test::kSetupEscp + test::Blanks(96) + "A", escp).width, 9 * 180);
 }
 
 }  // namespace
